`compare` copies both pictures in full before it measures anything, even when both are ordinary packed RGBA arrays whose bytes already lie as 32-bit pixels. For large pictures this wastes time and memory. Such pairs should be compared without the copies, with the same figures under the same keys.

`Compare` fills two `Bitmap` objects through `CopyIntoBitmap` and hands them to `ComparePictures`, whatever the layout of the arrays. For two 4000 x 3000 RGBA arrays, that means writing 48,000,000 bytes per picture, 96,000,000 in total, before the first difference is taken. The copy is needed for three-channel input, because the comparison works on 32-bit pixels. A packed RGBA array already has 32-bit pixels, and it differs from a `Bitmap` in two ways: red and blue change places, and byte 3 holds the caller's alpha rather than the 255 that the `false` flag asks for.

The core already declares `CompareRows`, which takes two row tables of 32-bit pixels, so I can build the tables straight from the views. The figures are kept per channel, so reversed byte order only changes which entry holds which colour, and reading entry `2 - c` puts that right. I prefer this to converting the pixels row by row, which would still write every byte, and to teaching the core a second byte order for the sake of one caller. The spectrum is a different matter, since its YUV planes mix the channels and a swap of results could not repair them, so I leave it alone.

The direct path requires four channels, a pixel stride of 4 and a channel stride of 1 in both views. The row stride is free, so cropped and vertically flipped views qualify. If either picture has another layout, both are copied as today, because the two row tables must share one byte order. A view of height 0 yields an empty table and also takes the copying path. `CompareRows` documents red, green and blue figures, so it probably ignores byte 3, but I still have to check that, and also that it accepts rows at any byte address. An array that another thread writes to during the call is already read without the GIL, though the direct path reads it for longer.

Take RGBA pictures filled with (10, 0, 0, 255) and (0, 0, 0, 255). Today the copies put red where `channel[0]` expects it, so "R" has an mse of 100 and "B" has 0. On the direct path `channel[2]` holds the 100, and "R" reads exactly that entry. A test should compare RGBA pairs with their three-channel slices and expect equal figures, using different errors in red and blue so that a missed swap shows. It should also cover differing alpha, a flipped view, a crop, and one RGBA picture against one RGB picture.

@@ -86,6 +86,16 @@
     return result;
 }
 
+// The rows of a view of packed RGBA pixels, where they lie; empty for any other layout.
+std::vector<const std::uint8_t*> PackedRows(const PictureView& view) {
+    const bool packed = view.channels == 4 && view.pixelStride == 4 && view.channelStride == 1;
+    std::vector<const std::uint8_t*> rows(packed ? static_cast<std::size_t>(view.height) : 0);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = view.data + static_cast<std::ptrdiff_t>(y) * view.rowStride;
+    }
+    return rows;
+}
+
 py::dict Compare(const py::object& picture, const py::object& reference,
                  const py::object& threads) {
     const int threadCount = ReadThreads(threads);
@@ -97,6 +107,10 @@
         throw py::value_error(DifferentSizesReason(one.width, one.height, "the reference",
                                                    other.width, other.height));
     }
+    // Two packed RGBA pictures are compared where they lie; any other pair is copied first.
+    const std::vector<const std::uint8_t*> rowsA = PackedRows(one);
+    const std::vector<const std::uint8_t*> rowsB = PackedRows(other);
+    const bool inPlace = !rowsA.empty() && !rowsB.empty();
     PictureComparison comparison;
     {
         py::gil_scoped_release released;
@@ -105,9 +119,14 @@
         Bitmap b;
         // Both copies are made with the same false flag, whether the input has three channels or
         // four.
-        CopyIntoBitmap(one, false, a);
-        CopyIntoBitmap(other, false, b);
-        if (!ComparePictures(a, b, comparison)) {
+        if (!inPlace) {
+            CopyIntoBitmap(one, false, a);
+            CopyIntoBitmap(other, false, b);
+        }
+        const bool compared =
+            inPlace ? CompareRows(rowsA.data(), rowsB.data(), one.width, one.height, comparison)
+                    : ComparePictures(a, b, comparison);
+        if (!compared) {
             throw NoMemory("Not enough memory to compare the pictures");
         }
     }
@@ -115,7 +134,8 @@
     // The keys are always "R", "G" and "B", each holding a dict of three floats.
     const char* const names[3] = {"R", "G", "B"};
     for (int c = 0; c < 3; ++c) {
-        const ChannelComparison& channel = comparison.channel[c];
+        // RGBA has red and blue the other way round than a Bitmap, and so have its figures.
+        const ChannelComparison& channel = comparison.channel[inPlace ? 2 - c : c];
         py::dict figures;
         figures["mse"] = channel.mse;
         figures["psnr"] = channel.psnr;
